When the 64-bit decode path refuses a code-block, its Malformed error does not say where the trouble is. Errors from the block decoder carry an offset counted from the block's own first byte, and the errors for misplaced or overlapping blocks always report byte 0, although the offset is displayed as a codestream position. Report real codestream offsets in these cases, also when the packet data spans several tile-parts. For blocks the block decoder refuses, the message should also give the block's size, component and position. Keep the existing message wording, so that a damaged file can be inspected at the right place.

The `Error` type has one offset field, and its display text for a Malformed error reads "malformed codestream at byte N". On the 64-bit path that N is wrong in two ways. `WideBlockDecoder::decode` receives `joined.subspan(job.data, ...)`, so it can only count from the first byte of the block it was given, and `VARNEL_TRY` passes the number on untouched. The three placement checks in `WideRows` do not try at all: they call `malformed(0, ...)`.

Take a codestream with two tile-parts whose bodies occupy bytes 100 to 1100 and 1114 to 3000, ends exclusive, and a block with `job.data` equal to 1500. If the block decoder objects to byte 12 of that block, the caller is told byte 12 today, which lies in the main header. The block really starts 500 bytes into the second body, at 1614, so the useful answer is 1626. If the same block is misplaced, the caller is told byte 0 today, where 1614 would point at its data.

The translation needs the tile-part table. `job.data` is an offset in the joined packet data, which the plan describes as tile-part bodies joined when there are several, and as a view of the codestream's bytes when there is one. `Codestream::tile_parts` has `body_start` and `body_end` for each part. Walking the parts and subtracting each body's length until the position falls inside one gives the codestream offset. With a single part the walk reduces to adding `body_start`.

I consider computing the offset by pointer difference between `plan.joined` and `cs.data`. That works only while the joined data is a view of the input. With several tile-parts the bytes live in `joined_storage`, and the difference means nothing. The walk handles both cases with the same few lines. It does rest on the planner joining the bodies whole and in order, which the plan's comments suggest but which still has to be checked against the planner.

A position at the very end of the joined data needs a defined answer, because a decoder may probably complain about the byte just past its segment. The walk then falls through each body, so I return the `body_end` of the last part it visited, which is the byte right after the packet data. A codestream record without tile-parts, which only a hand-built test would have, yields 0. At a boundary between two parts, the position resolves to the start of the next body.

An offset alone is good for a hex viewer but says little about the image. The block decoder's messages cannot mention the block's place, since the decoder is given only a window and some bytes. The job knows it, so for these errors I append the block's size, its column and row in the coefficient plane, and its component. In a plane 1024 samples wide, a 64 x 64 block whose `window.plane` is 65600 is described as being at coefficient column 64, row 64. I say "coefficient" because the plane holds wavelet bands at this stage, not image pixels.

The suffix goes after the decoder's own text, so a caller that searches for that text still finds it. A caller that compares the whole message for equality would notice the difference, and that is the visible cost of this choice. The offset is rewritten only when the kind is Malformed, because the field has no meaning for the other kinds. An InvalidArgument from the decoder's geometry checks therefore keeps its offset and gains only the location.

For the three placement errors I leave the message exactly as it is and change only the offset. The header quotes "code-block outside its strip" as the text that callers get, so extending it would blur a documented promise. The offset of the block's first byte already singles out the offending job, and the other two placement messages should follow the same rule.

The overlap check in `ready` needs a little thought, because it fires before the loop that names a job. To reach it, either a row of blocks starts at or before `j`, or `j` has reached `v.end`. Each decoded block has passed `fits` against the strip, so `decoded_until` never goes beyond `v.end`. In the second situation without a pending job, `j < v.decoded_until` is therefore false. When the error is returned, `v.jobs[v.next_job]` is a valid entry, and it is the first block of the row that overlaps. I state this in a comment, since the index would look unchecked otherwise.

Both decoding routes need the same treatment: the loop in `run_decode_wide`, and `WideRows::decode`, which serves the streamed form. The shared helper belongs beside `words_to_coefficients`, which both already use, so that the same refused block gives the same text and offset either way. `WideRows` has to keep a reference to the `Codestream` for this, whereas now it reads only the code-block style from it. The reference lives as long as the one to the plan, because the object is a local of `run_decode_wide_rows`.

`VARNEL_TRY` can only forward an error unchanged, so the two decoder calls become an `if` with an initialiser that returns the translated error. I prefer that to `transform_error` on the `expected`, which is a later library addition than the type itself and would raise the toolchain requirement for no gain. The success path does no extra work: the walk and the string building happen only after a failure.

A test should corrupt one block of a deep codestream and check that the reported offset falls within that block's bytes in the input, for the whole-plane and the streamed decode. A second case with two tile-parts and the damage in the second would pin down the skipped header bytes between the bodies. A hand-built plan with a shifted window should still give the documented strip text, now with the block's offset instead of 0. Valid input takes the same decoder calls with the same arguments, so existing comparisons of decoded samples should not be affected.

@@ -13,6 +13,37 @@
 
 namespace varnel::codestream {
 namespace {
+
+// Codestream offset of byte `at` of the joined packet data, which is the
+// tile-part bodies one after the other; just past the last body for a byte
+// beyond them.
+std::uint64_t codestream_offset(const Codestream& cs, std::uint64_t at) {
+  std::uint64_t end = 0;
+  for (const TilePart& part : cs.tile_parts) {
+    const std::uint64_t size = part.body_end - part.body_start;
+    if (at < size) return part.body_start + at;
+    at -= size;
+    end = part.body_end;
+  }
+  return end;
+}
+
+// An error of the block decoder, which knows only the block's own bytes, as
+// one of the codestream: a Malformed offset counts from the codestream's
+// first byte, and the message ends with the block's size and its place in
+// the component's coefficient plane.
+Error block_error(const Codestream& cs, const DecodePlan& plan, const BlockJob& job,
+                  Error error) {
+  if (error.kind == ErrorKind::Malformed)
+    error.offset = codestream_offset(cs, job.data + error.offset);
+  const PlaneWindow& w = job.window;
+  const std::size_t width = std::max<std::size_t>(plan.width, 1);
+  error.message += " (" + std::to_string(w.width) + " x " + std::to_string(w.height) +
+                   " code-block at coefficient column " + std::to_string(w.plane % width) +
+                   ", row " + std::to_string(w.plane / width) + " of component " +
+                   std::to_string(w.component) + ")";
+  return error;
+}
 
 // Words (bit 63 the sign, the band's top bit-plane at bit 62) of a w x h
 // block (rows `words_stride` apart) into coefficients of a band with
@@ -44,10 +75,12 @@
     // area; the decoder wants a zero window of its own (stride w.width).
     const std::size_t n = std::size_t{w.width} * w.height;
     std::fill_n(words.data(), std::min(n, words.size()), 0);
-    VARNEL_TRY(decoder.decode(plan.joined.subspan(job.data, std::size_t{job.lcup} + job.lref),
-                              std::span(words.data(), std::min(n, words.size())), w.width,
-                              w.height, w.width, job.missing_msbs,
-                              {job.lcup, job.lref, job.passes}, causal));
+    if (auto decoded = decoder.decode(
+            plan.joined.subspan(job.data, std::size_t{job.lcup} + job.lref),
+            std::span(words.data(), std::min(n, words.size())), w.width, w.height, w.width,
+            job.missing_msbs, {job.lcup, job.lref, job.passes}, causal);
+        !decoded)
+      return std::unexpected(block_error(cs, plan, job, std::move(decoded.error())));
     words_to_coefficients(words.data(), w.width, w.width, w.height,
                           planes[w.component].data() + w.plane, width, job.magb);
   }
@@ -88,7 +121,7 @@
 class WideRows {
  public:
   WideRows(const Codestream& cs, const DecodePlan& plan)
-      : plan_(plan), causal_((cs.cod.cblk_style & kCblkCausal) != 0) {
+      : cs_(cs), plan_(plan), causal_((cs.cod.cblk_style & kCblkCausal) != 0) {
     std::size_t w = plan.width, h = plan.height;
     const unsigned count = htj2k::active_levels(w, h, plan.resolution);
     if (count == 0) {
@@ -150,7 +183,8 @@
       const WidePlaced p = place(job.window.plane);
       if (p.region != WideRegion::low) continue;
       if (!fits(p, job.window, low_w_, 0, low_h_))
-        return std::unexpected(malformed(0, "code-block outside its band"));
+        return std::unexpected(
+            malformed(codestream_offset(cs_, job.data), "code-block outside its band"));
       VARNEL_TRY(decode(job, low_ + p.row * low_w_ + p.x, low_w_));
     }
     return ok();
@@ -162,7 +196,13 @@
     WideStrip& v = levels_[level];
     const bool block_row = v.next_job < v.jobs.size() && v.jobs[v.next_job].first <= j;
     if (j < v.end && !block_row) return ok();
-    if (j < v.decoded_until) return std::unexpected(malformed(0, "code-block rows overlap"));
+    if (j < v.decoded_until) {
+      // A row of blocks starts here: no decoded block reaches past v.end, so
+      // a strip that moves for want of rows is never refused.
+      const BlockJob& job = *v.jobs[v.next_job].second;
+      return std::unexpected(
+          malformed(codestream_offset(cs_, job.data), "code-block rows overlap"));
+    }
     v.origin = j;
     v.end = j + v.strip;
     std::fill_n(v.hl, v.samples(), 0);
@@ -172,7 +212,8 @@
       const bool hl = p.region == WideRegion::hl;
       const std::size_t stride = hl ? v.w - v.wl : v.w;
       if (p.row != j || !fits(p, job.window, stride, j, v.strip))
-        return std::unexpected(malformed(0, "code-block outside its strip"));
+        return std::unexpected(
+            malformed(codestream_offset(cs_, job.data), "code-block outside its strip"));
       std::int64_t* base = (hl ? v.hl : v.bottom) + (p.row - j) * stride + p.x;
       VARNEL_TRY(decode(job, base, stride));
       v.decoded_until = std::max<std::size_t>(v.decoded_until, j + job.window.height);
@@ -221,14 +262,17 @@
     const PlaneWindow& w = job.window;
     if (w.width == 0 || w.height == 0) return ok();
     auto* words = reinterpret_cast<std::uint64_t*>(base);
-    VARNEL_TRY(decoder_.decode(plan_.joined.subspan(job.data, std::size_t{job.lcup} + job.lref),
-                               std::span(words, (w.height - 1u) * stride + w.width), w.width,
-                               w.height, stride, job.missing_msbs, {job.lcup, job.lref, job.passes},
-                               causal_));
+    if (auto decoded = decoder_.decode(
+            plan_.joined.subspan(job.data, std::size_t{job.lcup} + job.lref),
+            std::span(words, (w.height - 1u) * stride + w.width), w.width, w.height, stride,
+            job.missing_msbs, {job.lcup, job.lref, job.passes}, causal_);
+        !decoded)
+      return std::unexpected(block_error(cs_, plan_, job, std::move(decoded.error())));
     words_to_coefficients(words, stride, w.width, w.height, base, stride, job.magb);
     return ok();
   }
 
+  const Codestream& cs_;  // for the offsets of errors
   const DecodePlan& plan_;
   bool causal_;
   htj2k::WideBlockDecoder decoder_;
